When the answering program hands RINGSEC the caller's line as its terminal, standard output and standard error, the local console text goes nowhere, and the sysop cannot watch the call. Let the sysop name a terminal of this machine in the environment variable RINGSEC_LOCAL_TERMINAL. When the console or standard output is the caller's port, its text should appear on that terminal. If the variable is unset or empty, or names the caller's port, something that is no terminal, or one that cannot be opened, standard error and then nowhere remain the choices. The named terminal is for display only and must not be touched when no local output has to move.

Local output must never reach the caller's line, and `keep_local_output_off_the_line` enforces this by replacing the `console` and `out` sinks. Today it has a single substitute: `elsewhere` becomes standard error if that descriptor is open and is not one of the caller's ports. Otherwise `elsewhere` stays a default `Sink`, whose descriptor is -1, and the text is dropped.

That rule is safe, but it leaves out a common setup. An answering program that puts the line on the controlling terminal and standard output very plausibly puts it on standard error too. All three are then the same device, so nothing is left to show the call on, even if the machine has an idle virtual terminal. The code cannot guess which terminal that is, so the sysop has to name it.

An environment variable suits this. RINGSEC already takes RINGSEC_SYSTEM_CLOCK from the environment, and this is the same kind of per-machine choice. It also keeps the change inside this file, because neither the constructor nor `settle_console` needs another parameter. The named terminal comes before standard error: a sysop who sets the variable has made an explicit choice, while standard error is only a fallback that happens to exist. With the variable unset, the result is the same as now.

Take COM1 on `/dev/ttyS0`, with the controlling terminal and descriptors 1 and 2 all on that device. Under the present lines the standard error test fails, so `elsewhere` keeps descriptor -1, and both `console` and `out` are set to it. With RINGSEC_LOCAL_TERMINAL set to `/dev/tty8` and that device writable, `elsewhere` holds a newly opened descriptor with `terminal` true, and both sinks use it. The controlling terminal is still released and SIGHUP is still ignored.

Now take the same run with the variable set to `/dev/ttyS0` by mistake. The name resolves to a device that `ports.include` recognises, so it is refused. Standard error is tried next and is the line as well, so the descriptor is -1, exactly as today. I want that comparison to happen on the path, through `device_at`, before any open. Opening a serial port can raise DTR, and a refused name should not disturb the caller's modem. Passing `controlling` to `device_at` also covers `/dev/tty`, which stands for the controlling terminal and must be refused when that terminal is the line.

The open itself needs care with its flags. O_NOCTTY keeps the named terminal from becoming the controlling one, and O_WRONLY fits a display that supplies no keys. O_NONBLOCK keeps the open from waiting, for instance for carrier on another serial terminal. I clear that flag afterwards, because the code that writes to sinks probably expects ordinary blocking descriptors, as standard error usually is. If clearing it fails, the terminal is not used. The consequence is that a named terminal whose output is stopped can hold up a write, which is equally true of a blocking terminal on standard error today.

I only accept terminals. The variable promises a screen, and `console` may carry cursor movement and attributes that only make sense where a terminal renders them. A regular file is rejected from its `DeviceId`, since `character` is false, and a character device such as `/dev/null` is rejected by `isatty` after the open. Both cases fall through to standard error. I do not print a message for a bad name: at this point the only certain destination might be the caller, and the fallback is already well defined.

Opening should also depend on need. The current function works out `elsewhere` before it knows whether anything has to move, which is harmless for a descriptor that already exists but wrong for one that must be opened. So I compute first whether the controlling terminal is the line, whether the console is, and whether standard output is, and return when neither the console nor standard output has to move. For port 0, a LOCAL run or the setup screen, no port is a candidate, so the function returns early and the variable is not even read.

Ownership is the remaining design question. `Sink` holds a plain descriptor, and `console` and `out` can share one. Storing the terminal in `console_fd` would be wrong, because that member is the terminal from which keys are read. A static `OwnedFd` could be closed before the console's last output at exit, depending on destruction order. I therefore call `release()` and let the descriptor live until the process ends. O_CLOEXEC keeps it out of any program started meanwhile. Since the destination is decided once per platform, at most one descriptor is opened this way.

The decision is also made when a run ends before the port is known, with PORT_UNKNOWN, where any of the four ports may be the line. The same `ports` object then makes the helper refuse a name that matches any of them, which is the cautious answer. With a known port, a terminal on one of the other three ports is acceptable, just as it already is for standard error.

Tests can use pseudo-terminals, with one linked as `com1` and serving as standard output and standard error, and a second one named in the variable. They should pin down that held output appears on the second and none of it on the first, that naming the first leaves the text unshown, and that a regular file or an empty value falls back to a separate standard error. One more case should settle port 0 with the variable set and check that the named terminal receives nothing.

@@ -1,17 +1,20 @@
 // Where PosixPlatform's local output goes. The answering program may hand
 // RINGSEC the caller's line itself as its terminal or standard output, so
 // local output is held until the caller's port is known; then it goes
-// where the console and standard output are not that line.
+// where the console and standard output are not that line, and otherwise to
+// the terminal RINGSEC_LOCAL_TERMINAL names, to standard error or nowhere.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/posix_device.h"
+#include "platform/posix_io.h"
 #include "platform/posix_platform.h"
 #include "platform/posix_platform_state.h"
 
@@ -30,6 +33,28 @@
   }
 };
 
+// The terminal the sysop names in RINGSEC_LOCAL_TERMINAL, open for writing
+// only: it shows local output, and no key is read from it. Owns nothing
+// when the variable is unset or empty, or names one of `ports`, something
+// that is no terminal, or a terminal that cannot be opened.
+OwnedFd open_local_terminal(const CallerLines& ports, const DeviceId& controlling) {
+  const char* path = std::getenv("RINGSEC_LOCAL_TERMINAL");
+  if (path == nullptr || *path == '\0') return OwnedFd();
+  // Compared before it is opened: opening the caller's port could already
+  // change its modem lines.
+  DeviceId named = device_at(path, controlling);
+  if (!named.valid || !named.character || ports.include(named)) return OwnedFd();
+  // O_NONBLOCK is for the open alone, so that it does not wait for a
+  // carrier; writes are to wait as they do on standard error.
+  OwnedFd fd = open_retrying(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (!fd || isatty(fd.get()) != 1) return OwnedFd();
+  int flags = fcntl(fd.get(), F_GETFL);
+  if (flags == -1 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    return OwnedFd();
+  }
+  return fd;
+}
+
 // COMn alone for n from 1 to 4, none for 0, all four for anything else.
 CallerLines caller_lines(const std::string& install_dir, int com_number,
                          const DeviceId& controlling) {
@@ -45,17 +70,31 @@
 }  // namespace
 
 // The caller's line is never the local screen: when the console or
-// standard output is the caller's port, their text goes to standard error
-// when that is another device, else nowhere. Decided before the first byte
-// of output leaves, so that the caller's first bytes are the probe.
+// standard output is the caller's port, their text goes to the terminal
+// RINGSEC_LOCAL_TERMINAL names, else to standard error when that is another
+// device, else nowhere. Decided before the first byte of output leaves, so
+// that the caller's first bytes are the probe.
 void PosixPlatform::State::keep_local_output_off_the_line(int com_number) {
   DeviceId controlling = device_of(console_fd.get());
   CallerLines ports = caller_lines(install_dir, com_number, controlling);
+  const bool terminal_is_line = ports.include(controlling);
+  const bool console_is_line =
+      terminal_is_line ||
+      (console.fd >= 0 && !console.terminal && ports.include(device_of(console.fd)));
+  const bool stdout_is_line = ports.include(device_of(STDOUT_FILENO));
+  // Nothing has to move: the sysop's terminal is not even opened.
+  if (!console_is_line && !stdout_is_line) return;
+
   Sink elsewhere;
-  if (fcntl(STDERR_FILENO, F_GETFD) != -1 && !ports.include(device_of(STDERR_FILENO))) {
+  if (OwnedFd named = open_local_terminal(ports, controlling)) {
+    // Left open until the process ends: the console and standard output may
+    // share it, and the last output comes as the program exits.
+    elsewhere = Sink{named.release(), true};
+  } else if (fcntl(STDERR_FILENO, F_GETFD) != -1 &&
+             !ports.include(device_of(STDERR_FILENO))) {
     elsewhere = Sink{STDERR_FILENO, isatty(STDERR_FILENO) == 1};
   }
-  if (ports.include(controlling)) {
+  if (terminal_is_line) {
     // The terminal is the caller's: its settings are left to the serial
     // line, and no key is read from it.
     console_fd.reset();
@@ -63,10 +102,10 @@
     // A hang-up of this terminal is the caller's carrier loss, which the
     // status call reports so that the call is still logged.
     std::signal(SIGHUP, SIG_IGN);
-  } else if (console.fd >= 0 && !console.terminal && ports.include(device_of(console.fd))) {
+  } else if (console_is_line) {
     console = elsewhere;
   }
-  if (ports.include(device_of(STDOUT_FILENO))) out = elsewhere;
+  if (stdout_is_line) out = elsewhere;
 }
 
 void PosixPlatform::settle_console(int com_number) {
